The HTML escaping benchmarks time one text only, a mix of ASCII with markup characters and Arabic. The single figure per benchmark blends copying, short replacements and numeric references, so a gain or loss in one of them can hide behind the others. I want the two library functions and their table-loop references also measured on plain ASCII with nothing to escape, and on Arabic alone, at about 1 MB each. The mixed text should stay exactly as it is. Results should say which text they belong to, as a suffix on the existing benchmark names.

The four benchmarks all take their input from `sampleText()`. It repeats one round, made of the `ascii` string followed by the `arabic` string twice, until the text has reached 1,048,576 bytes. Each benchmark therefore reports one time and one throughput for that single mixture, and nothing in the result says which part of the input the time was spent on.

The mixture is dense. A round has 98 bytes, of which 46 are ASCII and 52 are Arabic. The ASCII part holds angle brackets, an ampersand, quotes, a slash, a tab, a pair of blanks and a CR LF. The longest stretch that needs no replacement is only 22 bytes, so the text says very little about how fast either function passes ordinary prose through.

The Arabic part dominates the output. Its two words have 12 letters, each a two-byte character that becomes a seven-byte reference such as `&#1605;`. With the two blanks, 26 input bytes grow to 86. Both copies together give 172 of the 259 bytes that the comment in `tableLoop` states for a round with the page table. A change that doubled the speed of copying plain runs would barely move such a figure, and a slower decimal conversion could be mistaken for a general slowdown.

So I want two more inputs, one at each end. The first is ASCII in which nothing is replaced, which measures scanning and copying. The second is the Arabic phrase alone, which measures decoding and writing numeric references, with only single blanks in between. The mixed text stays as the middle case, because alternating between the kinds has its own cost that neither pure text shows.

The plain text has to be chosen with both functions in mind. `formatForHtml` escapes `&`, `<` and `>`, and it also changes line breaks, tabs and each pair of blanks. `formatForHtmlAttribute` escapes quotes and the slash as well. The sentence therefore contains none of these characters. It ends in one blank and starts with a letter, so that repeating it does not form a pair of blanks at the seam. The same care applies to the Arabic phrase, which already ends in a single blank.

Concrete values make the difference clear. A 72-byte round of the plain sentence should come out as the same 72 bytes from both library functions and from the table loop. A 26-byte round of Arabic becomes 86 bytes in the reference with either table, because its blanks are copied. Today neither of these inputs is timed by itself: the only round that exists is the 98-byte one, which becomes 259 bytes with the page table. After the change that round is still timed, next to the other two.

All three texts need the same filling loop, so I move it into `repeatRound`, which adds whole rounds until the limit is reached. Keeping whole rounds matters for Arabic: cutting at exactly 1,048,576 bytes could split a two-byte character, and the reference loop expects valid UTF-8. The totals differ slightly as a result. The mixed text keeps its 10,700 rounds and 1,048,600 bytes, the plain text has 14,564 rounds and 1,048,608 bytes, and the Arabic text has 40,330 rounds and 1,048,580 bytes. Throughput is computed from the real size, so these small differences do not distort it.

The Arabic phrase is now needed in two places, so it becomes the constant `arabicRound`. I do not want a second copy of those byte escapes, because the mixed and the Arabic figures are only comparable while they use the same phrase. The order of concatenation in the mixed text stays ASCII, Arabic, Arabic, so its bytes do not change and its timings remain comparable with earlier ones.

Each text stays a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building a megabyte of text on each call would be wasteful. The static also means that a filtered run builds only the texts it uses.

To pass the text in, I give the four benchmark functions a second parameter and register them with `BENCHMARK_CAPTURE`. The alternative is a separate function for each combination, which would be twelve nearly identical bodies. Another is an integer argument through `Arg`, but then results would be labelled `/0`, `/1` and `/2`, and a reader would have to look up what each number means. The capture form gives names such as `BM_formatForHtml/plain`, which explain themselves.

The captured expression, for example `plainText()`, is evaluated when the benchmark function is called and before its body starts. Building the text therefore happens outside the timed loop. The library benchmarks still copy the text into the `OptString` before the loop, as the comment there says. The two table benchmarks no longer call the text function inside the loop, which removes a negligible static check from each iteration and otherwise leaves the measured work alone.

The names do change visibly. The four present names gain `/mixed`, and eight new names appear with `/plain` and `/arabic`. A `--benchmark_filter` expression with an old name still matches, because the filter is a regular expression that may match part of the name, though it now selects all three texts. A filter anchored at the end, or a script that compares results by exact name, would need the suffix. I accept that, since an unlabelled result next to two labelled ones would be confusing.

The comment on `out.reserve` also needs attention, because it speaks of a 98-byte round as if it were the only one. The factor of two stays, as changing it would alter the reference that the library is measured against. For Arabic, a 26-byte round reserves 52 bytes and needs 86, so the reference reallocates there too. For plain text the output is as long as the input, so the reservation suffices. That is worth stating, because it means the plain figure for the table loop contains no regrowth.

There is no pass or fail in a benchmark, so what I would check is mostly the inputs. A run should list twelve results, four for each text. If someone wants a test alongside, it should probably pin down that both library functions return the plain sentence unchanged, since the plain measurement is only meaningful while that holds. Running the plain benchmarks alone through the filter is also a quick check that the labels work as intended.

@@ -1,5 +1,6 @@
-// formatForHtml and formatForHtmlAttribute over 1 MB of mixed ASCII and Arabic text, against
-// a plain loop that escapes through a table of replacement texts.
+// formatForHtml and formatForHtmlAttribute over about 1 MB each of mixed ASCII and Arabic text,
+// of ASCII text with nothing to escape and of Arabic text alone, against a plain loop that
+// escapes through a table of replacement texts.
 #include "commons/qorvelComn_Values.h"
 
 #include <benchmark/benchmark.h>
@@ -12,28 +13,50 @@
 
 namespace {
 
-// Built on first use and then shared by all four benchmarks. One round is 46 ASCII bytes plus
-// twice 26 bytes of Arabic, 98 in total. Whole rounds are added until 1,048,576 bytes are reached,
-// which takes 10,700 rounds or 1,048,600 bytes, so no character is cut at the end.
-const std::string& sampleText() {
+// Whole rounds are added until 1,048,576 bytes are reached, so no character is cut at the end.
+std::string repeatRound(const std::string& oneRound) {
+    std::string s;
+    while (s.size() < (1u << 20))
+        s += oneRound;
+    return s;
+}
+
+// Two words, each followed by one blank: 26 bytes.
+constexpr const char* arabicRound =
+    "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 "
+    "\xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85 ";
+
+// Each text below is built on first use and then shared by the four benchmarks that read it.
+
+// One round is 46 ASCII bytes plus twice 26 bytes of Arabic, 98 in total. 10,700 rounds give
+// 1,048,600 bytes.
+const std::string& mixedText() {
     static const std::string text = [] {
         const std::string ascii = "Order <42> & \"friends\" paid 10/12,  ok\tdone.\r\n";
-        const std::string arabic =
-            "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 "
-            "\xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85 ";
-        std::string s;
-        while (s.size() < (1u << 20))
-            s += ascii + arabic + arabic;
-        return s;
+        return repeatRound(ascii + arabicRound + arabicRound);
     }();
+    return text;
+}
+
+// Nothing here is replaced: no markup character, quote, slash, tab, line break or pair of blanks.
+const std::string& plainText() {
+    static const std::string text =
+        repeatRound("The parcel left the depot on Monday and arrives in two days, as agreed. ");
+    return text;
+}
+
+// Every character except the single blanks becomes a numeric reference.
+const std::string& arabicText() {
+    static const std::string text = repeatRound(arabicRound);
     return text;
 }
 
 // The reference: one table lookup per ASCII byte, a numeric reference per other character.
 std::string tableLoop(const std::string& s, const std::array<const char*, 128>& table) {
     std::string out;
-    // Only a starting size: a 98-byte round reserves 196 bytes but grows to 259 with the page
-    // table, so the string still reallocates.
+    // Only a starting size: a 98-byte round of mixed text reserves 196 bytes but grows to 259 with
+    // the page table, and a 26-byte round of Arabic reserves 52 but grows to 86, so the string
+    // still reallocates. Plain text fits.
     out.reserve(s.size() * 2);
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -95,39 +118,47 @@
     return t;
 }
 
-void BM_formatForHtml(benchmark::State& state) {
+void BM_formatForHtml(benchmark::State& state, const std::string& sample) {
     // The copy into the optional is made before the loop, so it is not timed.
-    const qc::OptString text = sampleText();
+    const qc::OptString text = sample;
     for (auto _ : state)
         benchmark::DoNotOptimize(qc::formatForHtml(nullptr, text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-void BM_tableLoop_page(benchmark::State& state) {
+void BM_tableLoop_page(benchmark::State& state, const std::string& sample) {
     const auto table = pageTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tableLoop(sampleText(), table));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+        benchmark::DoNotOptimize(tableLoop(sample, table));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
 
-void BM_formatForHtmlAttribute(benchmark::State& state) {
-    const qc::OptString text = sampleText();
+void BM_formatForHtmlAttribute(benchmark::State& state, const std::string& sample) {
+    const qc::OptString text = sample;
     for (auto _ : state)
         benchmark::DoNotOptimize(qc::formatForHtmlAttribute(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-void BM_tableLoop_attribute(benchmark::State& state) {
+void BM_tableLoop_attribute(benchmark::State& state, const std::string& sample) {
     const auto table = attributeTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tableLoop(sampleText(), table));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+        benchmark::DoNotOptimize(tableLoop(sample, table));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_formatForHtml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tableLoop_page)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_formatForHtmlAttribute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tableLoop_attribute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_formatForHtml, mixed, mixedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tableLoop_page, mixed, mixedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_formatForHtml, plain, plainText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tableLoop_page, plain, plainText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_formatForHtml, arabic, arabicText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tableLoop_page, arabic, arabicText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_formatForHtmlAttribute, mixed, mixedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tableLoop_attribute, mixed, mixedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_formatForHtmlAttribute, plain, plainText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tableLoop_attribute, plain, plainText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_formatForHtmlAttribute, arabic, arabicText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tableLoop_attribute, arabic, arabicText())->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
